The AF depth benchmarks each measure a sub-grid of their own. Reading the cells covers 12 x 9, saturation covers 10 x 8, the sort always takes 192 cells, and only the regions run over both the default window and the whole grid. Their times therefore cannot be compared or added up for either case. Please have the cells, saturation, sort and regions benchmarks each report the same two sub-grids, the default window's 12 x 9 and the whole 16 x 12, selectable through the "whole" argument that the regions benchmark already has. Changed benchmark names are acceptable.

The depth part of this benchmark file times four steps of one job: reading the sub-grid's cells, averaging saturation under them, sorting them by defocus, and computing the regions' statistics. A maintainer reading the results wants to know which step dominates and what the job costs for a typical window and for the largest one. That only works if the four steps are measured on the same amount of data, and today they are not.

`BM_AfDepthCells` fills an `af_depth_layout` with 12 columns and 9 rows from origin (2, 1), so it reads 108 cells. `BM_AfDepthSaturation` hard-codes 8 rows and 10 columns from row 2 and column 3, so it averages 80 cells. `BM_AfDepthSort` always sorts `zo::af_depth_max_cells`, which is 192. `BM_AfDepthRegions` is the exception: its second argument chooses between 16 x 12 and 12 x 9.

The consequence is concrete. Take the default window. The cells benchmark gives a time for 108 cells, the regions benchmark can give one for 108 cells, the saturation time is for 80 cells, and the sort time is for 192. For the whole grid the situation is no better, because the cells and saturation benchmarks have no such case at all. Scaling the numbers by cell count would be guesswork, since fixed costs such as a radix sort's counting passes do not scale with the number of cells.

The cause is that each benchmark describes its own sub-grid inline. The regions benchmark does it with a positional list of twelve numbers, the cells benchmark with four field assignments, and the other two with bare constants. Nothing ties them together, so they have drifted apart. I want one description of the two sub-grids, and I want every depth benchmark to take its dimensions from it.

I add a small function, `sub_grid`, that takes a `bool` and returns a complete `af_depth_layout`. I assign the fields by name, because in the present list a reader has to count positions to learn that 20 is the cells of one region and that the two 2s are the column and row steps. The depth grid's own size becomes two file-level constants, `depth_width` and `depth_height`, since the layout, the depth data and the saturation scale all depend on it.

An alternative is to give each benchmark free column and row arguments. That would allow more shapes, but it would also allow shapes that do not fit the 16 x 12 grid, and the results would no longer name the two cases that matter. The regions benchmark already has a "whole" argument with the values 1 and 0, so I use the same name and the same meaning everywhere. Its own registrations then need no change.

Both layouts have to stay inside the depth grid. The whole one starts at (0, 0) and covers exactly 16 x 12. The default one starts at (2, 1), so its last column is 13 and its last row is 9, both within the grid. The region counts also come out as the present comment states them. With regions of 4 x 5 cells and steps of 2, the whole grid gives 7 across and 4 down, which is 28, and the 12 x 9 window gives 5 across and 3 down, which is 15.

For the cells benchmark, `whole:0` is the case it measures today: the same seed, the same data, the same 12 x 9 cells from (2, 1). `whole:1` adds the read of all 192 cells. This case is probably the one where copying rows has the most to gain, because each row is then a full 16 cells. I keep only variant 2 there, as now, since the fast form is described as copied rows and I see no reason to widen the set of instruction sets in this step.

For saturation, the call changes from the literals 2, `rows`, 3 and `columns` to the layout's `origin_y`, `rows`, `origin_x` and `columns`, in the same order of row start, row count, column start and column count. The scale stays at 80 / 16 = 5 and 60 / 12 = 5. The output vector now takes its length from `cell_count`, so it holds 108 or 192 values instead of 80. The 10 x 8 case disappears. I accept that, because no other depth benchmark measures that shape, and keeping it would leave a number that matches nothing else. Both variants, 2 and 1, are registered for each sub-grid.

For the sort, the arrays keep their capacity of 192, which is also the whole sub-grid's count, and a local `count` decides how many cells are filled and sorted. With `whole:1` the count is 192, so the input and the work are what they are today. With `whole:0` only the first 108 cells are generated and passed on. They are the same first 108 values, because the generator is seeded with 6 and draws once per cell. The short case is worth having on its own, since a comparison sort gets cheaper faster than a radix sort as the count falls, so the advantage of the fast form is probably smaller there.

For the regions, the sizes, the region shape and the steps stay as they are, and the random cells are generated in the same order, so the input cells are identical in both cases. Two fields differ: the default window's origin becomes (2, 1) where the present list has (0, 0). The cells are already filled in by hand in this benchmark, so the region statistics probably have no use for the origin. It is still worth confirming that `analyze_depth_grid` does not read it.

The visible effect outside the code is in the reported names. The cells, saturation and sort benchmarks gain a `whole` component after `variant`, so a stored result for one of them no longer matches by its full name, and a filter anchored to the old full name has to be adjusted. Filters on the function name still work. For comparison with older results, the cells benchmark's `whole:0` and the sort's `whole:1` are the cases that continue the present measurements. The saturation benchmark has no continuation, because its shape changes.

The comments have to follow. The one at the top should say that the depth kernels share two sub-grids. Those on the individual benchmarks should stop quoting 12 x 9, 10 x 8 and 192, because these numbers now belong beside the function that defines the layouts.

There is no unit test to write for a benchmark, but a run should confirm a few things. The cells and sort benchmarks should each list two entries, and saturation and regions four each. An address-sanitized run of the `whole:1` cases is useful as well, because the cells and saturation kernels reach the last row and column of the depth grid there, which the present cases never do. After that, the times of the four benchmarks for one value of `whole` can be read side by side.

@@ -1,6 +1,7 @@
 // AF's per-frame kernels, plain against fast: the region sums of the tuned
 // 5 x 3 window of overlapping regions over an 80 x 60 AF grid (both filters),
-// the depth sub-grid's cells, its saturation, its sort and the depth regions'
+// and the depth kernels over the same two sub-grids, the default window's and
+// the whole one: the cells, their saturation, their sort and the depth regions'
 // statistics.
 #include <benchmark/benchmark.h>
 
@@ -57,13 +58,36 @@
     ->Args({1, 1})
     ->UseManualTime();
 
-// The depth sub-grid's 12 x 9 cells of a 16 x 12 depth grid the reader sees
-// whole: each reader cell's block against the rows copied.
+// The depth grid under the depth benchmarks, no larger than the reader sees
+// whole.
+constexpr uint16_t depth_width = 16, depth_height = 12;
+
+// The sub-grids every depth benchmark measures, by its argument "whole": 1 the
+// grid's 16 x 12 cells (28 regions of 4 x 5 cells), 0 the default window's
+// 12 x 9 from cell (2, 1) (15 regions).
+af_depth_layout sub_grid(bool whole) {
+    af_depth_layout d{};
+    d.columns = whole ? depth_width : 12;
+    d.rows = whole ? depth_height : 9;
+    d.cell_count = uint16_t(d.columns * d.rows);
+    d.window_cells = 20;
+    d.window_columns = 4;
+    d.window_rows = 5;
+    d.column_step = 2;
+    d.row_step = 2;
+    d.origin_x = whole ? 0 : 2;
+    d.origin_y = whole ? 0 : 1;
+    d.grid_width = depth_width;
+    d.grid_height = depth_height;
+    return d;
+}
+
+// The depth sub-grid's cells of a grid the reader sees whole: each reader
+// cell's block against the rows copied.
 void BM_AfDepthCells(benchmark::State &state) {
-    constexpr uint16_t width = 16, height = 12;
     std::mt19937 rng(9);
-    std::vector<int32_t> defocus(width * height);
-    std::vector<uint32_t> confidence(width * height);
+    std::vector<int32_t> defocus(depth_width * depth_height);
+    std::vector<uint32_t> confidence(depth_width * depth_height);
     for (size_t i = 0; i < defocus.size(); ++i) {
         defocus[i] = int32_t(rng() % 400) - 200;
         confidence[i] = rng() % 300;
@@ -71,14 +95,10 @@
     depth_grid grid{};
     grid.defocus = defocus.data();
     grid.confidence = confidence.data();
-    grid.width = width;
-    grid.height = height;
+    grid.width = depth_width;
+    grid.height = depth_height;
     const zo::depth_reader r = zo::depth_reader_of(&grid);
-    af_depth_layout d{};
-    d.columns = 12;
-    d.rows = 9;
-    d.origin_x = 2;
-    d.origin_y = 1;
+    const af_depth_layout d = sub_grid(state.range(1) != 0);
     depth_statistics *s = depth_statistics_init();
     zo_bench::plain_against_fast(state, zo_bench::fast_variant(state.range(0)), [&] {
         zo::depth_read_cells(r, d, *s);
@@ -86,36 +106,46 @@
     });
     depth_statistics_deinit(s);
 }
-BENCHMARK(BM_AfDepthCells)->ArgNames({"variant"})->Arg(2)->UseManualTime();
+BENCHMARK(BM_AfDepthCells)
+    ->ArgNames({"variant", "whole"})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->UseManualTime();
 
-// The depth sub-grid's saturation: 10 x 8 cells of a 16 x 12 depth grid over
-// an 80 x 60 RGBS grid.
+// The depth sub-grid's saturation over an 80 x 60 RGBS grid.
 void BM_AfDepthSaturation(benchmark::State &state) {
-    constexpr uint32_t width = 80, height = 60, rows = 8, columns = 10;
+    constexpr uint32_t width = 80, height = 60;
     std::mt19937 rng(12);
     std::vector<rgbs_cell> cells(width * height);
     for (auto &c : cells) c = {0, 0, 0, 0, uint8_t(rng() % 4 ? 0 : rng())};
     const rgbs_grid rgbs{cells.data(), width, height, 0, 0};
-    const double sx = width / 16.0, sy = height / 12.0;
-    std::vector<int32_t> out(rows * columns);
+    const af_depth_layout d = sub_grid(state.range(1) != 0);
+    const double sx = width / double(depth_width), sy = height / double(depth_height);
+    std::vector<int32_t> out(d.cell_count);
     zo_bench::plain_against_fast(state, zo_bench::fast_variant(state.range(0)), [&] {
-        zo::depth_mean_saturation(rgbs, 2, rows, 3, columns, sx, sy, out.data());
+        zo::depth_mean_saturation(rgbs, d.origin_y, d.rows, d.origin_x, d.columns, sx, sy,
+                                  out.data());
         benchmark::DoNotOptimize(out.data());
     });
 }
-BENCHMARK(BM_AfDepthSaturation)->ArgNames({"variant"})->Arg(2)->Arg(1)->UseManualTime();
+BENCHMARK(BM_AfDepthSaturation)
+    ->ArgNames({"variant", "whole"})
+    ->Args({2, 1})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({1, 0})
+    ->UseManualTime();
 
-// The depth regions of the whole 16 x 12 sub-grid (28 regions of 4 x 5 cells)
-// and of the default window's 12 x 9 (15 regions), random cells: their sort,
-// their gathering and each region's walk.
+// The depth regions over random cells: the cells' sort, their gathering and
+// each region's walk.
 void BM_AfDepthRegions(benchmark::State &state) {
-    const uint16_t columns = state.range(1) ? 16 : 12, rows = state.range(1) ? 12 : 9;
     af_window window{};
-    window.depth = {uint16_t(columns * rows), columns, rows, 20, 4, 5, 2, 2, 0, 0, 16, 12};
+    window.depth = sub_grid(state.range(1) != 0);
+    const uint16_t columns = window.depth.columns;
     depth_statistics *current = depth_statistics_init(), *scratch = depth_statistics_init();
     auto *search = new af_depth_search{};
     std::mt19937 rng(5);
-    for (uint32_t k = 0; k < uint32_t{columns} * rows; ++k) {
+    for (uint32_t k = 0; k < window.depth.cell_count; ++k) {
         current->cells[k] = {int32_t(rng() % 400) - 200, int32_t(k)};
         current->confidence[k] = uint8_t(rng());
         current->saturation[k] = int32_t(rng() % 256);
@@ -138,19 +168,24 @@
     ->Args({1, 0})
     ->UseManualTime();
 
-// The sub-grid's 192 cells sorted by defocus: the comparison sort against the
+// The sub-grid's cells sorted by defocus: the comparison sort against the
 // radix sort, values over a few hundred lens positions as the depth grid
 // gives them.
 void BM_AfDepthSort(benchmark::State &state) {
     std::mt19937 rng(6);
     depth_cell cells[zo::af_depth_max_cells], sorted[zo::af_depth_max_cells];
-    for (uint32_t k = 0; k < zo::af_depth_max_cells; ++k)
+    const uint32_t count = sub_grid(state.range(1) != 0).cell_count;
+    for (uint32_t k = 0; k < count; ++k)
         cells[k] = {int32_t(rng() % 400) - 200, int32_t(k)};
     zo_bench::plain_against_fast(state, zo_bench::fast_variant(state.range(0)), [&] {
-        zo::depth_sort_cells(cells, zo::af_depth_max_cells, sorted);
+        zo::depth_sort_cells(cells, count, sorted);
         benchmark::DoNotOptimize(sorted);
     });
 }
-BENCHMARK(BM_AfDepthSort)->ArgNames({"variant"})->Arg(2)->UseManualTime();
+BENCHMARK(BM_AfDepthSort)
+    ->ArgNames({"variant", "whole"})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->UseManualTime();
 
 }  // namespace
